The damaged-library test says that a refused library leaves no open handle behind, but it only looks at `LibraryHandle`. A refusal that sets this variable to -1 and forgets to close the file would still pass. The test should fail, naming the damaged case, when a file really stays open, because a leaked handle keeps the library file open after the refusal.

In the loop over the damaged records, the comment promises that no handle is left open, and the only check behind it is that `LibraryHandle` equals -1. That variable is the program's own note of which handle it uses, and it says nothing about whether the platform layer has closed the file. Resetting the variable and closing the file are two separate steps, and the present check sees only the first. I have no sign that the program gets this wrong, so the fault I am mending is in the test's logic.

The platform interface already gives me what I need. Files get handles from 5 up, because 0 to 4 belong to the console, the auxiliary port and the printer. `FileLength` returns -1 on error and leaves the position unchanged, so I can ask about a handle without disturbing it. A small helper, `OpenFileHandles`, tries the numbers from 5 to 255 and returns those that have a length. I considered remembering the handle and calling `CloseHandle` on it, but after a refusal `LibraryHandle` is already -1, so the number is lost. Opening another file and comparing handle numbers would rest on how numbers are reused, which the interface does not promise.

Suppose a refusal leaves handle 5 open and sets `LibraryHandle` to -1. Under the present check, -1 equals -1 and the case passes. With the scan, the helper returns a vector holding 5, which differs from the empty vector, and the failure prints both the number and `c.name`. For a refusal that closes its file properly, the helper returns an empty vector and the case passes as before. I keep the check on `LibraryHandle`, since a stale number there would be a separate fault.

All the damaged cases share one test body, so a handle leaked by one case would still be open during the next, and every later case would then fail with a misleading name. For that reason the loop closes whatever it finds after reporting it. The expectation comes first, so the cleanup cannot hide a leak, and it does nothing when the list is empty.

A scan that always came back empty would make the new check worthless, so `SoundLibraryOpensSilently` has to pin the opposite result. After `OpenTaskLibrary` and `CheckLibraryRecords` have both returned 0, the helper must return exactly one handle, the one in `LibraryHandle`. This proves that the scan recognises an open library, and it also shows that a successful check neither closes the library nor leaves a second file open. It assumes that the fixture starts with no files open and that `WriteLibrary` leaves no platform handle open. Both are probably so, since a session resets the platform services when it begins and the library writer takes a host path. The upper limit of 255 is my choice, and it leaves ample room even if numbers are not reused between cases.

@@ -64,11 +64,27 @@
   std::string folder_ = testing::MakeTempFolder();
 };
 
+using Handles = std::vector<std::int16_t>;
+
+// The handles on which the platform holds a file open, whatever LibraryHandle says. Files get 5
+// and up, and FileLength gives -1 for a handle that is not open. The upper limit leaves room for
+// every case of a test even if the numbers are not used again.
+Handles OpenFileHandles() {
+  Handles open;
+  for (std::int16_t handle = 5; handle <= 255; ++handle) {
+    if (platform::FileLength(handle) != -1) open.push_back(handle);
+  }
+  return open;
+}
+
 TEST_F(LibraryCheckTest, SoundLibraryOpensSilently) {
   const std::string path = WriteLibrary({SoundRecord(1), SoundRecord(3), SoundRecord(2)});
   ASSERT_EQ(OpenTaskLibrary(path.c_str(), "KVALCONF"), 0);
   EXPECT_EQ(LibraryTaskCount, 3);
   EXPECT_EQ(CheckLibraryRecords(path.c_str(), "KVALCONF"), 0);
+  // The library stays open, and it is the only file that does. This also shows that
+  // OpenFileHandles sees an open library, which the refusals below rely on.
+  EXPECT_EQ(OpenFileHandles(), Handles{LibraryHandle});
   EXPECT_EQ(console(), "");
 }
 
@@ -130,8 +146,13 @@
         .append("\"\nне соответствует формату библиотеки\n"_cp866)
         .append(c.line);
     EXPECT_EQ(console(), OnScreen(expected)) << c.name;
-    // A refused library leaves no open handle behind.
+    // A refused library leaves no open handle behind: the program forgets the handle, and the
+    // platform has closed the file.
     EXPECT_EQ(LibraryHandle, -1) << c.name;
+    const Handles left_open = OpenFileHandles();
+    EXPECT_EQ(left_open, Handles{}) << c.name;
+    // Closed here, so that a leak is reported for its own case and not for the later ones too.
+    for (const std::int16_t handle : left_open) platform::CloseHandle(handle);
   }
 }
 
